When the second run of the test program in GtkFileDialogTest goes wrong, the failed checks print only what that run wrote. A run that crashes early or writes nothing leaves almost no clue. The failure messages should also say which command was run and how it ended, including the signal if one killed it, and should make empty output obvious. What is checked stays the same.

The test collects what the second run writes in `output`, takes `status` from `pclose`, and then makes three checks that each stream `output` alone. The first check folds the whole of `status` into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, GoogleTest prints the expression and the fact that it was false, but not the value behind it. An ordinary test failure, a crash and a failing `pclose` therefore look alike, unless the collected text happens to explain them.

Two inputs show the loss. If the run exits with 1, `status` is 256 on Linux, and if a segmentation fault kills it directly, the low seven bits of `status` hold 11. Today both give the same false boolean followed by `output`, which may well be empty after a crash. With the new lines the first reads "ended with: exit status 1" and the second "ended with: signal 11 (Segmentation fault)". If nothing was written, the report says "(none)" instead of trailing off into a blank.

There is one trap in decoding the status. `popen` runs its command through a shell, and `pclose` reports how that shell ended. Some shells replace themselves with the command, so the signal arrives directly, while others wait for it and exit with 128 plus the signal's number. A helper that looked only at `WIFSIGNALED` would print a bare 139 in the second case. `describeEnd` therefore also names the matching signal for exit statuses above 128. It words this as "as for signal 11", because a program can also return such a number by itself. The value -1 has to come first, since it means that `pclose` itself failed and is no wait status at all. In that case the useful detail is `errno`, so I call the helper directly after `pclose`, before the longer string is built.

I considered splitting the first check into one for `WIFEXITED` and one for `WEXITSTATUS`. That would show the exit status, but it would still not name a signal, and the two later checks would still print only `output`. Those two matter as well: if the run ends with 0 but the expected GTK message is missing, the reader wants to see the command and the clean exit next to the text. One `report` string shared by the three checks covers this, and it leaves their conditions untouched.

The decoding goes into small functions in the anonymous namespace, which keeps the test body short. It needs `<cerrno>`, `<cstring>` and `<string>`, and `strsignal` is POSIX, like the `popen` family the test already relies on. A passing run prints nothing new, because GoogleTest shows the streamed text only on failure. I see no need for separate tests of the helper, but it is worth making the second run exit with 1 and abort once by hand, to read both messages.

@@ -4,14 +4,37 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "platform/os/GtkFileDialog.h"
 #include "tests/support/TempDirectory.h"
 
 namespace {
+
+std::string describeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// How a command run by popen ended, for the message of a failed check; call it right after pclose, whose
+// result it takes. A shell that waits for the command gives 128 + the signal's number as its own exit
+// status when a signal ended the command.
+std::string describeEnd(int status) {
+    if (status == -1) {
+        const char* reason = std::strerror(errno);
+        return std::string("no status, pclose failed: ") + reason;
+    }
+    if (WIFSIGNALED(status)) {
+        return describeSignal(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string end = "exit status " + std::to_string(code);
+    return code > 128 ? end + ", as for " + describeSignal(code - 128) : end;
+}
 
 TEST(GtkFileDialogTest, PatternsMatchAsOnWindows) {
     const std::pair<const char*, const char*> cases[] = {{"*.*", "*"},
@@ -49,9 +72,12 @@
         output.append(chunk, got);
     }
     const int status = ::pclose(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    EXPECT_NE(output.find("GTK cannot be loaded, so no dialog is shown: "), std::string::npos) << output;
-    EXPECT_NE(output.find("libgtk-3.so.0"), std::string::npos) << output;
+    const std::string end = describeEnd(status);
+    const std::string report = "command: " + command + "\nended with: " + end + "\noutput:\n" +
+                               (output.empty() ? "(none)" : output);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+    EXPECT_NE(output.find("GTK cannot be loaded, so no dialog is shown: "), std::string::npos) << report;
+    EXPECT_NE(output.find("libgtk-3.so.0"), std::string::npos) << report;
 }
 
 }  // namespace
